A record's text is shared only with the record directly before it. When records take turns between a few texts, the recording's lists store the same texts again and again. Texts that recur within a short run of records should be shared too, so that such recordings need less memory.

CopyText compares the new text only with m_lastText, which always holds the text of the latest record. As soon as a different text comes in between, the earlier one is forgotten, and its next occurrence goes through Carve and memcpy again. An empty text has the same effect, because it also replaces m_lastText. Interleaved records are therefore the worst case: no text equals its predecessor, so nothing is shared at all.

I want to remember the last four distinct texts that were copied and replace the oldest first. A map over all texts would find every repetition, but it would need its own allocations, each with its own failure point, and it would grow with recordings whose texts always differ, such as running time stamps. Four string_views in CRecordBlocks cost a fixed amount and at most four comparisons, most of which probably end at the length. The views belong there because they point into the blocks that this struct owns. The m_lastText check stays in front as the quick path for runs of equal texts.

Take the texts "Cam 1", "Cam 2", "Cam 1", "Cam 2". Today each call carves 6 bytes, 24 in total, and returns four different pointers. With the recent texts, the first two calls carve 12 bytes, and the last two return the pointers of the first two. Five texts in strict rotation still get a copy every time, because each one is overwritten just before it returns; that is the price of the small fixed window.

An unused slot is a default string_view, which compares equal to an empty text, so the data() check is needed to avoid returning a null pointer. The first call may find m_pBlocks still null, hence the test before the loop. After Carve returns, m_pBlocks should exist, since at least one byte is always requested. A host will see equal pointers in ppszRecordTexts for records that are not adjacent, which already happens for adjacent ones. A test should pin down the alternating case, an empty text between two equal ones, and an empty text as the very first.

@@ -20,6 +20,11 @@
 struct CRecordBlocks {
     std::vector<std::unique_ptr<std::uint8_t[]>, CScanAllocator<std::unique_ptr<std::uint8_t[]>>> blocks;
     std::size_t ulNextBytes = kFirstBlockBytes;
+    // The latest distinct texts inside the blocks, the oldest replaced first, so that records
+    // taking turns between a few texts share them.
+    static constexpr std::size_t kRecentTexts = 4;
+    std::string_view recentTexts[kRecentTexts];
+    std::size_t ulNextText = 0;  // the slot the next new text takes
 };
 
 namespace {
@@ -73,10 +78,21 @@
 
 char* CRecordLists::CopyText(std::string_view text) {
     if (m_lastText.data() != nullptr && m_lastText == text) return const_cast<char*>(m_lastText.data());
+    if (m_pBlocks) {
+        for (const std::string_view& recent : m_pBlocks->recentTexts) {
+            // An unused slot has no data, but would equal an empty text.
+            if (recent.data() == nullptr || recent != text) continue;
+            m_lastText = recent;
+            return const_cast<char*>(recent.data());
+        }
+    }
     char* psz = reinterpret_cast<char*>(Carve(text.size() + 1));
     if (!text.empty()) std::memcpy(psz, text.data(), text.size());
     psz[text.size()] = '\0';
     m_lastText = std::string_view(psz, text.size());
+    CRecordBlocks& store = *m_pBlocks;  // there since the first Carve
+    store.recentTexts[store.ulNextText] = m_lastText;
+    store.ulNextText = (store.ulNextText + 1) % CRecordBlocks::kRecentTexts;
     return psz;
 }
 
